Tidy how the Jet 4 writer builds its usage maps. The rule for which pages a map marks is written out again wherever a map is made. The size check and the bookkeeping for maps that need bitmap pages exist twice. The user table's index map pointer is stored in two places, and the system tables' owned and free maps are filled in long after their pages are known. A later correction could easily miss one of the copies. Each of these should be stated once, with the bytes of the produced file and the error for too many pages unchanged.

A usage map here is a row built by `inlineMap` or `referenceMap` from a predicate that says whether a page is marked. The present code writes that predicate by hand each time. `planSystemTables` has a lambda for one index page, `planUserTable` has one that is always false, `BitmapPages::ownedMap` has one for a range, and `fillUsageMaps` has one for a data page that may be absent. All four say the same thing: mark `count` pages starting at `first`, where `count` may be 0 or 1.

`BitmapPages::globalMap` marks a different set, every page at or past the end of the file. It writes that set twice, once over `pageCount_` for the inline case and once over `total` for the reference case. The two lambdas differ only in the bound they capture.

The larger duplication is in `BitmapPages` itself. Both `ownedMap` and `globalMap` check `referenceMapFits` and compare the new page count with `kMaxPages`. Both then throw `tooLarge()` or call `referenceMap` with `pageCount_` as the first bitmap page, and move `pageCount_` forward. One writes `pageCount_ += bitmaps` and the other `pageCount_ = total`, so a reader has to work out that they agree. They do, because `total` is `pageCount_ + bitmaps`.

Two facts about the planned tables are also spread out. `PlannedUserTable::indexMap` holds the same pointer that `planUserTable` puts in `layout.indexes.back().map`, and `fillUsageMaps` reads the separate copy. It also writes `kUserTdefPage + 1` again, although the index carries that value in `firstPage`. The system tables' owned and free maps depend only on `dataPage`, which `planSystemTables` has already set, yet they are filled in by a function that otherwise waits for the user table's rows to be encoded.

I want two small functions that return a `PageSet`: `pageRange(first, count)` and `pagesFrom(first)`. I prefer these to a dedicated helper for a map of one page, because such a helper would leave the range in `ownedMap` as a separate statement of nearly the same rule. With a range, one page is `pageRange(page, 1)` and no pages is `pageRange(0, 0)`.

`pageRange` tests `page >= first && page - first < count`. The subtraction is on unsigned values, but it is evaluated only when `page` is at least `first`, so it cannot wrap. For any sum `first + count` that fits in `std::size_t`, the result matches the present comparison `page < first + count`.

The data page of a system table needs some care, since `dataPage` is 0 when the table has no rows. The present lambda guards this with `page != 0 && n == page`. If I passed a count of 1 regardless, a table without rows would claim page 0. So the count is 1 when `dataPage` is not 0, and 0 otherwise. Take a table whose `dataPage` is 14: the present lambda marks page 14 alone, and `pageRange(14, 1)` rejects 13, accepts 14 because 0 is less than 1, and rejects 15 because 1 is not less than 1. For `dataPage` 0, `pageRange(0, 0)` marks nothing, because no difference is below 0.

For the reference maps I put the check, the call and the advance of `pageCount_` in one private member, `addReferenceMap`. The caller passes the number of bitmap pages instead of having the member compute it, because `globalMap` has to find that number with its loop: the map covers its own bitmap pages. `ownedMap` still gets its number directly from `referenceMapPages(first, count)`. With only one throw left, `tooLarge` no longer earns its own function, so the exception is thrown in place with the same type and text.

Suppose `pageCount_` is 600 when `globalMap` runs. That is more than the 512 pages an inline map can mark, so the loop starts with one bitmap page. A bitmap page covers 32736 pages, so one should be enough and `total` is 601. Today the code checks 601 against `kMaxPages`, builds the map and assigns 601 to `pageCount_`. With `addReferenceMap` the check is on 600 + 1, the first bitmap page is still numbered 600, and adding 1 gives 601 again. The predicate marks pages from 601 onwards in both cases.

The order of steps inside `addReferenceMap` matters. `referenceMap` must receive `pageCount_` before it grows, because that is the number of the first new bitmap page. The check must also come before the call, so that a map that is too large throws before anything is appended to `pages_`. Both present copies follow this order, and I keep it.

Removing `indexMap` leaves the pointer in the `IndexLayout` only. `planUserTable` can take the reference that `emplace_back` returns and set `map` and `firstPage` through it. The function that fills the maps then reads both from `user.layout.indexes.back()`, still under `if (user.keyColumn)`. I considered dropping `keyColumn` as well and testing whether `indexes` is empty, but that would rest on `layOut` never adding an index, which is probably true but gains nothing here.

Filling the system tables' maps at the end of `planSystemTables` is safe with respect to row numbers. Every `maps.add()` call stays in its present order, and `maps.set` only replaces the contents of rows that already exist. I still set the maps of tables without rows, because I do not want to assume that the zero-filled default row equals what `inlineMap` returns for an empty set. What remains of `fillUsageMaps` concerns only the user table, so it loses the `system` parameter and becomes `fillUserMaps`. The call in `buildDatabase` follows.

Within `fillUserMaps` the data pages' map must still be made before the index's map, since each may take bitmap pages and the order decides their numbers. `globalMap` also still comes after both, as its comment requires. If any of these moved, the file might still be readable, but its bytes would differ.

`buildDatabase` keeps its signature, so the code that builds the link table and the benchmark are unaffected. A test should pin down byte-for-byte equality with the output before the change, for a small table with and without a key column, and for one with enough rows to need more than 512 pages. The small tables exercise the inline maps and the system tables' maps. The large one exercises the global reference map, and it needs more than 512 data pages of its own to reach `addReferenceMap` through `ownedMap` as well. Driving the writer up to `kMaxPages` would be far too heavy for a unit test, so I rely on the condition and message being carried over exactly.

@@ -124,6 +124,16 @@
     return key;
 }
 
+// The set of `count` pages from `first`; empty when `count` is 0.
+PageSet pageRange(std::size_t first, std::size_t count) {
+    return [first, count](std::size_t page) { return page >= first && page - first < count; };
+}
+
+// The set of every page from `first` on.
+PageSet pagesFrom(std::size_t first) {
+    return [first](std::size_t page) { return page >= first; };
+}
+
 // Usage-map rows, all on one page.
 class MapRows {
   public:
@@ -155,7 +165,6 @@
     std::optional<std::size_t> keyColumn;
     std::uint32_t ownedMap = 0;
     std::uint32_t freeMap = 0;
-    std::uint32_t indexMap = 0;  // with a key column only
 };
 
 // The user table's rows encoded on their pages, with the entries of its index.
@@ -207,9 +216,8 @@
             }
         }
         for (auto& index : p.layout.indexes) {
-            const PageNumber page = nextIndexPage++;
-            index.firstPage = page;
-            index.map = maps.add(inlineMap(0, [page](std::size_t n) { return n == page; }));
+            index.firstPage = nextIndexPage++;
+            index.map = maps.add(inlineMap(0, pageRange(index.firstPage, 1)));
         }
         system.push_back(std::move(p));
     }
@@ -217,6 +225,12 @@
     system[0].dataPage = kCatalogDataPage;
     system[1].rows = aceRows(kUserTdefPage);
     system[1].dataPage = kAceDataPage;
+    for (const auto& p : system) {
+        // One map serves as both: Jet lists a page with room as free.
+        const std::string map = inlineMap(0, pageRange(p.dataPage, p.dataPage != 0 ? 1 : 0));
+        maps.set(p.ownedMap, map);
+        maps.set(p.freeMap, map);
+    }
     return system;
 }
 
@@ -271,12 +285,12 @@
     user.layout = layOut(columns);
     user.keyColumn = findKeyColumn(user.layout, options);
     user.ownedMap = maps.add();
-    user.freeMap = maps.add(inlineMap(0, [](std::size_t) { return false; }));
+    user.freeMap = maps.add(inlineMap(0, pageRange(0, 0)));
     if (user.keyColumn) {
-        user.layout.indexes.push_back(keyIndex(user.layout, *user.keyColumn, rows));
-        user.indexMap = maps.add();
-        user.layout.indexes.back().map = user.indexMap;
-        user.layout.indexes.back().firstPage = kUserTdefPage + 1;
+        IndexLayout& index =
+            user.layout.indexes.emplace_back(keyIndex(user.layout, *user.keyColumn, rows));
+        index.map = maps.add();
+        index.firstPage = kUserTdefPage + 1;
     }
     return user;
 }
@@ -326,18 +340,40 @@
 
     // A map of `count` pages from `first`: inline when they fit, else on bitmap pages.
     std::string ownedMap(std::size_t first, std::size_t count) {
-        const PageSet marked = [first, count](std::size_t page) {
-            return page >= first && page < first + count;
-        };
+        const PageSet marked = pageRange(first, count);
         if (first + count <= kInlineMapPages) {
             return inlineMap(0, marked);
         }
         if (count <= kInlineMapPages) {
             return inlineMap(static_cast<PageNumber>(first), marked);
         }
-        const std::size_t bitmaps = referenceMapPages(first, count);
+        return addReferenceMap(first, count, referenceMapPages(first, count), marked);
+    }
+
+    // The global map marks free pages, and every page past the end of the file is free. Made
+    // last, since it covers its own bitmap pages.
+    std::string globalMap() {
+        if (pageCount_ <= kInlineMapPages) {
+            return inlineMap(0, pagesFrom(pageCount_));
+        }
+        std::size_t bitmaps = 1;
+        while (referenceMapPages(0, pageCount_ + bitmaps) > bitmaps) {
+            ++bitmaps;
+        }
+        const std::size_t total = pageCount_ + bitmaps;
+        return addReferenceMap(0, total, bitmaps, pagesFrom(total));
+    }
+
+    std::size_t pageCount() const { return pageCount_; }
+    const std::vector<std::string>& pages() const { return pages_; }
+
+  private:
+    // A reference map of `count` pages from `first`; the `bitmaps` pages it needs go at the end
+    // of the file.
+    std::string addReferenceMap(std::size_t first, std::size_t count, std::size_t bitmaps,
+                                const PageSet& marked) {
         if (!referenceMapFits(bitmaps) || pageCount_ + bitmaps > kMaxPages) {
-            throw tooLarge();
+            throw std::invalid_argument("the rows need more pages than a usage map can list");
         }
         std::string map =
             referenceMap(first, count, static_cast<PageNumber>(pageCount_), marked, pages_);
@@ -345,51 +381,17 @@
         return map;
     }
 
-    // The global map marks free pages, and every page past the end of the file is free. Made
-    // last, since it covers its own bitmap pages.
-    std::string globalMap() {
-        if (pageCount_ <= kInlineMapPages) {
-            return inlineMap(0, [n = pageCount_](std::size_t page) { return page >= n; });
-        }
-        std::size_t bitmaps = 1;
-        while (referenceMapPages(0, pageCount_ + bitmaps) > bitmaps) {
-            ++bitmaps;
-        }
-        const std::size_t total = pageCount_ + bitmaps;
-        if (!referenceMapFits(bitmaps) || total > kMaxPages) {
-            throw tooLarge();
-        }
-        std::string map = referenceMap(
-            0, total, static_cast<PageNumber>(pageCount_),
-            [total](std::size_t page) { return page >= total; }, pages_);
-        pageCount_ = total;
-        return map;
-    }
-
-    std::size_t pageCount() const { return pageCount_; }
-    const std::vector<std::string>& pages() const { return pages_; }
-
-  private:
-    static std::invalid_argument tooLarge() {
-        return std::invalid_argument("the rows need more pages than a usage map can list");
-    }
-
     std::size_t pageCount_;
     std::vector<std::string> pages_;
 };
 
-// The owned and free maps of every table, once the pages are known.
-void fillUsageMaps(MapRows& maps, const PlannedUserTable& user, const EncodedUserRows& encoded,
-                   const std::vector<PlannedTable>& system, BitmapPages& bitmaps) {
+// The maps of the user table's data pages and index pages, once their numbers are known.
+void fillUserMaps(MapRows& maps, const PlannedUserTable& user, const EncodedUserRows& encoded,
+                  BitmapPages& bitmaps) {
     maps.set(user.ownedMap, bitmaps.ownedMap(encoded.firstDataPage, encoded.dataPages));
     if (user.keyColumn) {
-        maps.set(user.indexMap, bitmaps.ownedMap(kUserTdefPage + 1, encoded.indexPageCount));
-    }
-    for (const auto& p : system) {
-        const PageNumber page = p.dataPage;
-        const PageSet holds = [page](std::size_t n) { return page != 0 && n == page; };
-        maps.set(p.ownedMap, inlineMap(0, holds));
-        maps.set(p.freeMap, inlineMap(0, holds));  // Jet lists a page with room as free
+        const IndexLayout& index = user.layout.indexes.back();
+        maps.set(index.map, bitmaps.ownedMap(index.firstPage, encoded.indexPageCount));
     }
 }
 
@@ -432,7 +434,7 @@
     EncodedUserRows encoded = encodeUserRows(user, rows);
     BitmapPages bitmaps(encoded.firstDataPage + encoded.dataPages +
                         encoded.longValues.pages().size());
-    fillUsageMaps(maps, user, encoded, system, bitmaps);
+    fillUserMaps(maps, user, encoded, bitmaps);
     const std::string globalMap = bitmaps.globalMap();
     const EncodedSystemTables systemPages = encodeSystemTables(system);
 
